When a per-vertex shading model draws the picture, the pixel's colour is interpolated from the lighting equation at the three corners of its triangle. The probe reading given to the page has each light's terms at the pixel's own point only, so a student cannot see why a corner came out as it did, for instance why a highlight is missing. Give the page a way to ask for one corner's equation, light by light, with its sums and the corner's weight. A corner that does not exist should get a clear answer, and the existing reading text should stay as it is.

The probe exists so that a student can see why a pixel has its colour. The reading that goes to the page writes one set of terms, taken from e: emissive, globalAmbient, a lights array with one entry per scene light, and then litSum, litClamped, specularSum, equationColour and shown. All of these belong to the equation at the point under the pixel.

For the per-pixel models that is the whole explanation. For the per-vertex models it is not, because there the equation is evaluated at the three corners of the triangle and the pixel gets an interpolated colour. The reading does open a triangle member when r.perVertex and r.triangle.found hold, with the triangle's number and the three weights. The rest of that member is probably just the corners' finished colours. The terms behind those colours do not reach the page.

The data is already there. ProbeReading keeps a full PhongEvaluation for each corner in corners[3], beside cornerLit and cornerSpecular, which are the clamped colours that the interpolation uses. The gap is therefore only in how this side of the program turns the reading into JSON. Nothing new has to be evaluated, and OpenGL does not come into it.

An example shows what is lost. Take one light, a shininess of 50, a specular cosine of 1 at the pixel's own point and 0.9 at each corner. The reading says highlight 1 for that light, while the picture shows almost no highlight. The reason is that 0.9 to the power 50 is about 0.00515, and the three corners pass on only that much. Today the lights array shows the 1 and no entry shows the 0.00515. With the corner's own terms available, asking for corner 0 gives specularCosine 0.9 and highlight 0.00515 or so, and the missing highlight explains itself.

The obvious place for the corners is inside the existing triangle member, and I decide against it. The page probably fetches the reading again for every frame it shows, and three more sets of terms, each with a full lights array, would make that text several times longer even when nobody is looking at a corner. A separate entry point that takes the corner's number leaves the regular reading as small as it is, and the page pays for a corner only when it asks for one. I call it PhongWebProbeCorner, in line with PhongWebProbeReading, and EMSCRIPTEN_KEEPALIVE exports it the same way.

A corner's terms should have the same names and the same layout as the pixel's, so that the page can show both with the same code. The members from emissive to specularSum stand next to each other in the reading, so I move them into a helper, Terms, which uses a second helper, Lights, for the array. The reading then calls Terms(e) and continues with equationColour and shown. The order of the members, the commas and the brackets come out the same, so the reading's text does not change by a character. Copying the string building for the corners instead would let the two layouts drift apart.

Two members stay out of the corner's answer on purpose: equationColour and shown. Both are colours after the texturing step, and the texture tints the pixel after the interpolation, not the corner. A textured colour at a corner would be a number that the picture never uses. The corner's answer ends instead with lit and specular, taken from cornerLit and cornerSpecular, because these are the values that the weights are applied to.

The answer also needs enough to place the corner. It carries the triangle's number, the vertex index from r.triangle.corners and the corner's weight, followed by the view vector and whether the halfway vector is in use. The corner's position and normal would be nice to have, but ProbeReading does not store them. Working them out would mean building the object's mesh again and transforming the normal as the shader does, and that work belongs where the equation is evaluated. I leave them out.

There are several ways to have no corner to report: the pixel is off every object, the model in use is per pixel, the mesh gave no triangle, or the number is outside 0 to 2. All of them get the same short object with found false, so the page has one thing to test before it reads further. Asking for corner 3 with the probe on gives {"on":true,"corner":3,"found":false}, and the range check comes before any array is indexed. Passing on carries over the reading's own convention of saying whether the probe is switched on.

The test for a usable triangle is now needed twice, so it becomes HasCorners. It also asks that the surface's object is not None. In Reading that extra check should change nothing, since a pixel off every object is answered with hit false before the triangle is considered. In the new entry point it matters, because nothing else there guards against a pixel without a surface.

The text's lifetime deserves a thought. PhongWebProbeReading hands out answer.c_str(), and the new entry point uses the same string, so a corner's text replaces the reading's. That is the rule the string already follows, alive until the next call. A page that copies each text into a JavaScript string at once, as it probably does, is not affected. I repeat the rule in the comment above the new function, because there are now two functions that can overwrite each other's result.

The function only reads, so it does not call ShowStateOnPage. The probe's place and its switch are unchanged by the question, and telling the page about a state change would only make it read the parameter table again for nothing. Between two frames both functions look at the same CurrentProbeReading, so a corner fetched straight after the reading belongs to the same triangle.

A test should first pin that the reading's text is the same as before for a per-pixel model and for a per-vertex one. Next, with a per-vertex model and the probe on an object, corners 0, 1 and 2 should each parse as JSON with found true, their weights should match the weights in the reading's triangle and sum to 1 within rounding, and each lights array should have numSceneLights entries. The weighted sum of the three lit colours should come close to the interpolated one. Finally, corners -1 and 3, a per-pixel model and a pixel off every object should all give found false.

@@ -1,4 +1,5 @@
-// The probe for the page: switched and placed by the page, its reading given as JSON text.
+// The probe for the page: switched and placed by the page, its reading given as JSON text, and
+// on request the equation at one corner of the triangle under it, for the per-vertex models.
 // The page's probe section (page-probe.js) shows it; the desktop's is app/ProbePanel.cpp.
 #include <emscripten.h>
 
@@ -47,6 +48,30 @@
            "}";
 }
 
+// Each scene light's part of the equation `e`, in the lights' order.
+std::string Lights(const PhongEvaluation& e) {
+    std::string json = "[";
+    for (int k = 0; k < numSceneLights; ++k) {
+        json += (k > 0 ? "," : "") + Light(e.lights[k], k);
+    }
+    return json + "]";
+}
+
+// The members that the pixel's equation and a corner's have in common, without braces: the
+// terms and their sums, up to the texturing step.
+std::string Terms(const PhongEvaluation& e) {
+    return "\"emissive\":" + Triple(e.emissive) +
+           ",\"globalAmbient\":" + Triple(e.globalAmbient) + ",\"lights\":" + Lights(e) +
+           ",\"litSum\":" + Triple(e.litSum) + ",\"litClamped\":" + Triple(e.litClamped) +
+           ",\"specularSum\":" + Triple(e.specularSum);
+}
+
+// Whether the reading has a triangle with the equation at its corners: a per-vertex model is
+// in use, and the pixel is on an object.
+bool HasCorners(const ProbeReading& r) {
+    return r.surface.object != SceneObject::None && r.perVertex && r.triangle.found;
+}
+
 // The arrows drawn at the point, for the section's legend (app/ProbeArrows.h).
 std::string Arrows(const ProbeReading& r) {
     std::string json = "[";
@@ -78,16 +103,9 @@
             Number(r.surface.s) + "," + Number(r.surface.t) +
             "],\"texture\":" + Triple(r.surface.texture) +
             ",\"shininess\":" + Number(r.surface.material.SpecularExponent) +
-            ",\"halfway\":" + Bool(e.halfwayVector) + ",\"arrows\":" + Arrows(r) +
-            ",\"emissive\":" + Triple(e.emissive) +
-            ",\"globalAmbient\":" + Triple(e.globalAmbient) + ",\"lights\":[";
-    for (int k = 0; k < numSceneLights; ++k) {
-        json += (k > 0 ? "," : "") + Light(e.lights[k], k);
-    }
-    json += "],\"litSum\":" + Triple(e.litSum) + ",\"litClamped\":" + Triple(e.litClamped) +
-            ",\"specularSum\":" + Triple(e.specularSum) +
+            ",\"halfway\":" + Bool(e.halfwayVector) + ",\"arrows\":" + Arrows(r) + "," + Terms(e) +
             ",\"equationColour\":" + Triple(e.colour) + ",\"shown\":" + Triple(e.shown);
-    if (r.perVertex && r.triangle.found) {
+    if (HasCorners(r)) {
         json += ",\"triangle\":{\"number\":" + std::to_string(r.triangle.triangle) +
                 ",\"weights\":[" + Number(r.triangle.weights[0]) + "," +
                 Number(r.triangle.weights[1]) + "," + Number(r.triangle.weights[2]) +
@@ -97,6 +115,24 @@
                 "],\"lit\":" + Triple(r.lit) + ",\"specular\":" + Triple(r.specular) + "}";
     }
     return json + "}";
+}
+
+// The equation at corner 0, 1 or 2 of the triangle under the pixel. It stops before the
+// texturing step, since the texture tints the interpolated colour and not a corner's; `lit`
+// and `specular` are the clamped colours that the interpolation weighs.
+std::string Corner(const ProbeReading& r, int corner) {
+    const std::string json =
+        "{\"on\":" + Bool(probeOn) + ",\"corner\":" + std::to_string(corner);
+    if (!HasCorners(r) || corner < 0 || corner > 2) {
+        return json + ",\"found\":false}";
+    }
+    const PhongEvaluation& e = r.corners[corner];
+    return json + ",\"found\":true,\"triangle\":" + std::to_string(r.triangle.triangle) +
+           ",\"vertex\":" + std::to_string(r.triangle.corners[corner]) +
+           ",\"weight\":" + Number(r.triangle.weights[corner]) + ",\"view\":" + Triple(e.v) +
+           ",\"halfway\":" + Bool(e.halfwayVector) + "," + Terms(e) +
+           ",\"lit\":" + Triple(r.cornerLit[corner]) +
+           ",\"specular\":" + Triple(r.cornerSpecular[corner]) + "}";
 }
 
 }  // namespace
@@ -135,10 +171,20 @@
 // What the probe read in the last frame: {on, taken, problem, x, y, object, drawn, hit, and
 // when it hit an object: colour, difference, perVertex, position, normal, view, texCoords,
 // texture, arrows [{name, legend, colour}], the terms, lights [...], the sums, and for the
-// per-vertex models triangle}.
+// per-vertex models triangle}. PhongWebProbeCorner gives the terms at the triangle's corners.
 EMSCRIPTEN_KEEPALIVE const char* PhongWebProbeReading() {
     answer = Reading(CurrentProbeReading());
     return answer.c_str();
 }
 
+// The equation at one corner (0, 1 or 2, in the order of the reading's weights) of the
+// triangle the probe found in the last frame: {on, corner, found, and when found: triangle,
+// vertex, weight, view, halfway, the terms, lights [...] and sums named as in the reading, and
+// the clamped colours lit and specular}. Not found with a per-pixel model, off every object,
+// or for another number. The text replaces the one handed out before, the reading's too.
+EMSCRIPTEN_KEEPALIVE const char* PhongWebProbeCorner(int corner) {
+    answer = Corner(CurrentProbeReading(), corner);
+    return answer.c_str();
+}
+
 }  // extern "C"
